Several chat history tests fill the history with lines that all carry the same text, so they cannot tell which lines survive or are on screen. The overlong-message test claims that the first 100 lines are kept, yet every word is the same, so keeping a later stretch could pass too. The scroll-back, scroll-limit and trim tests have the same blind spot. They should use distinguishable texts and verify which lines remain after trimming and which are visible after scrolling, including when the emptied window refills. Otherwise a mix-up of lines could go unnoticed.

The weakness is in the test data, not in the number of assertions. In the scroll-back case, thirty messages all read "x". In the trim case, ninety-seven messages all read "z". The overlong case builds its text from 150 copies of "w ". Counts and offsets can be checked with such data, but the tests cannot say which of the equal lines they are looking at.

The overlong case is the clearest fault, because its comment makes a promise that its assertions do not test. It says that the message keeps its first 100 lines. With 150 equal words, the first 100 pieces and the last 100 pieces have identical texts. The checks ask for a count of 100, a first flag on line 0 and a last flag on line 99. A history that kept words 51 to 150 and set the flags after cutting would satisfy all of them.

I therefore make the words differ. The text becomes w100, w101 and so on up to w249, which is still 150 words. The expected history is then w100 to w199, in that order. If the history kept the tail instead, it would start at w150 and the comparison would fail, whereas the present input gives the same text at every index in both situations.

This forces a change of wrap width in that test. At the present width of 2, a word of four characters does not fit on a line, and the test would start to depend on how the wrapper treats words that are too long. At width 6 a single word takes 4 units and two words with a blank take 9, so each word gets its own line. Starting the numbers at 100 keeps all words the same length, so this arithmetic is the same for each of them.

The scroll-back case has a milder form of the problem. It stores Top_Index, adds "y" and expects the same index afterwards. Its purpose is that the reader keeps looking at the same lines, but an equal index only proves that if the line at that index is also the same. With numbered messages, 30 lines, ten rows and an offset of 5 put the top at index 15, so the window must read x15 to x24. After "y" arrives the offset is 6, and the window must still read x15 to x24.

The scroll table checks offsets and a final shown count, but never what is on screen. I give each case the number of the line expected at the top. For 40 lines, a pending scroll of 25 in page mode ends at offset 25 with ten lines shown, so the top is 40 - 10 - 25 = 5 and the window reads x5 to x14. The clamped case ends at x0, and the case that scrolls down past the newest line ends with x23 to x29.

The table also lacks a case where page mode is off and the pending amount is larger than a page but still inside the limit. The present case with 50 pending lines is cut to 20 by the limit, so its result does not show an unclamped move of more than ten rows. With 30 lines and 12 pending, a single call should reach offset 12. The window should then start at x8, since 30 - 10 - 12 = 8.

Each table case ends by calling Apply_Scroll once more and expecting 0. The header describes that result as the number of lines by which the top visible line moved. I compare Top_Index with the expected top after this call as well. That ties the returned zero to the actual position, so a call that reported no move while changing the view would be caught.

The refill part after the table checks only that eight lines are shown once "y" is added to a window of seven. That count does not say whether the window grew at the bottom. With numbered texts, I expect x23 to x29 before the addition, and the same seven lines followed by y afterwards.

The trim case is in better shape than the others, and I do not want to overstate its problem. If the order is preserved, a count of 98 with "z" first and "new" last already implies that all three lines of the oldest message are gone. What it cannot notice is a change of order among the ninety-seven equal lines, or which of them goes at the next trim. Numbering them makes the full expected content z0 to z96 followed by new.

Distinct lines also make a second trim worth checking. From 98 lines, two more messages fill the history to 100 and a third takes it to 101. The oldest message is now z0, which has one line, so 100 lines should remain, starting with z1. Together with the three-line drop before it, this shows that the number of lines lost depends on the length of the oldest message.

The overlong case has a matching follow-up. Once one message fills all 100 lines, the next message takes the history over its limit, and the oldest message is the long one. The header says that a whole message is dropped at a time, so just the new line should be left. I place this after the existing flag and Shown checks, so that those still look at the full history. I make no claim there about the scroll state.

For the comparisons I prefer small helpers to spelled-out strings or loops in each test. The file already joins lines with bars through Texts, so a variant limited to the window and a builder for the expected numbered string fit that form. A failed comparison then prints both sequences, which shows at once how far the view is off. Looking at just the first and last text would be shorter, but it would miss a repeated or swapped line between them. The builder takes its start number from the test instead of from Top_Index, because otherwise the expected value would follow the very state under test.

The existing count, offset and return-value checks stay, and the first-line check in the trim case becomes stricter, asking for "z0" instead of "z". All expectations follow from the documented limits, the arithmetic for the top line and the wrapping at blanks, so the history code probably needs no change. The null font still gives one unit per character, so none of this depends on real font metrics. The tests still have to be run to confirm that.

@@ -17,6 +17,28 @@
   std::string out;
   for (int i = 0; i < h.Count(); ++i) out += h.Get_Line(i)->Text + "|";
   return out;
+}
+
+// The same form for the lines inside the window only, from the top visible line down.
+std::string Visible_Texts(const UserMessageListClass& h) {
+  std::string out;
+  const int top = h.Top_Index();
+  for (int i = 0; i < h.Shown; ++i) out += h.Get_Line(top + i)->Text + "|";
+  return out;
+}
+
+// The expected form of count numbered lines: "x", 5 and 3 give "x5|x6|x7|".
+std::string Numbered_Texts(const std::string& prefix, int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prefix + std::to_string(first + i) + "|";
+  return out;
+}
+
+// Adds count messages numbered from 0, so that a check can tell which of them it is looking at.
+void Add_Numbered(UserMessageListClass& h, const float* colour, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    h.Add_Message(nullptr, colour, (prefix + std::to_string(i)).c_str());
+  }
 }
 
 // Rows come first in Set_Size, then the width in layout units. With width 6, "alpha" takes 5 and
@@ -68,14 +90,19 @@
 TEST(UserMessageList, ScrolledBackViewStaysOnItsLines) {
   UserMessageListClass h(100);
   h.Set_Size(10, 1000, nullptr);
-  for (int i = 0; i < 30; ++i) h.Add_Message(nullptr, RED, "x");
+  Add_Numbered(h, RED, "x", 30);
   h.Pending = 5;
   EXPECT_EQ(h.Apply_Scroll(), -5);
   EXPECT_EQ(h.Offset, 5);
   const int top = h.Top_Index();
+  EXPECT_EQ(top, 15);
+  // Ten rows from x15 down; the five newest lines, x25 to x29, are below the window.
+  EXPECT_EQ(Visible_Texts(h), Numbered_Texts("x", 15, 10));
   h.Add_Message(nullptr, RED, "y");
   EXPECT_EQ(h.Offset, 6);
   EXPECT_EQ(h.Top_Index(), top);
+  // The reader still sees the same ten texts, not merely the same index.
+  EXPECT_EQ(Visible_Texts(h), Numbered_Texts("x", 15, 10));
 }
 
 // The history is full at 3 + 97 = 100 lines. One more makes 101, and the oldest message goes with
@@ -84,27 +111,39 @@
   UserMessageListClass h(100);
   h.Set_Size(10, 4, nullptr);
   h.Add_Message(nullptr, RED, "aaa bbb ccc");  // three lines
-  for (int i = 0; i < 97; ++i) h.Add_Message(nullptr, BLUE, "z");
+  Add_Numbered(h, BLUE, "z", 97);
   EXPECT_EQ(h.Count(), 100);
+  EXPECT_EQ(Texts(h), "aaa|bbb|ccc|" + Numbered_Texts("z", 0, 97));
   h.Add_Message(nullptr, BLUE, "new");
   EXPECT_EQ(h.Count(), 98);
-  EXPECT_EQ(h.Get_Line(0)->Text, "z");
+  EXPECT_EQ(h.Get_Line(0)->Text, "z0");
   EXPECT_EQ(h.Get_Line(97)->Text, "new");
+  EXPECT_EQ(Texts(h), Numbered_Texts("z", 0, 97) + "new|");
+  // Two more lines fill the history again. The third pushes out z0 alone, a message of one line.
+  Add_Numbered(h, BLUE, "n", 3);
+  EXPECT_EQ(h.Count(), 100);
+  EXPECT_EQ(Texts(h), Numbered_Texts("z", 1, 96) + "new|" + Numbered_Texts("n", 0, 3));
 }
 
 // A single message longer than the history keeps its first 100 lines instead of trimming itself away.
 TEST(UserMessageList, OverlongMessageKeepsItsFirstLines) {
   UserMessageListClass h(100);
-  h.Set_Size(10, 2, nullptr);
+  h.Set_Size(10, 6, nullptr);
   h.Add_Message(nullptr, RED, "old");
+  // The words w100 to w249. One takes 4 units and two would take 9, so each gets its own line.
   std::string text;
-  for (int i = 0; i < 150; ++i) text += "w ";
+  for (int i = 100; i < 250; ++i) text += "w" + std::to_string(i) + " ";
   h.Add_Message(nullptr, BLUE, text.c_str());
   ASSERT_EQ(h.Count(), 100);
+  // The start of the message stays; "old" and the words from w200 on are gone.
+  EXPECT_EQ(Texts(h), Numbered_Texts("w", 100, 100));
   EXPECT_TRUE(h.Get_Line(0)->Is_First());
   EXPECT_TRUE(h.Get_Line(99)->Is_Last());
   EXPECT_EQ(h.Get_Newest_Piece(0), h.Get_Line(0));
   EXPECT_EQ(h.Shown, 10);
+  // The next message makes the long one the oldest, and it goes as a whole.
+  h.Add_Message(nullptr, RED, "next");
+  EXPECT_EQ(Texts(h), "next|");
 }
 
 TEST(UserMessageList, ScrollTables) {
@@ -114,19 +153,22 @@
     int Lines, Pending;
     std::vector<int> Offsets;  // after each call
     int ShownAfter;
+    int TopAfter;  // the number of the top visible line
   };
   // Page mode moves at most the ten visible rows a call: 25 pending lines go 10, 10, 5. Otherwise
   // the whole amount is applied at once, held at 30 - 10 = 20. Below offset 0 the shown count
-  // shrinks instead, 10 - 3 = 7.
+  // shrinks instead, 10 - 3 = 7. The top line is lines - shown - offset, so the first case ends at
+  // 40 - 10 - 25 = 5 and the last one at 30 - 7 - 0 = 23.
   const Case cases[] = {
-      {"page mode applies a page per call", true, 40, 25, {10, 20, 25}, 10},
-      {"offset is held at count - shown", false, 30, 50, {20}, 10},
-      {"down past the newest line empties the window", false, 30, -3, {0}, 7},
+      {"page mode applies a page per call", true, 40, 25, {10, 20, 25}, 10, 5},
+      {"more than a page at once without page mode", false, 30, 12, {12}, 10, 8},
+      {"offset is held at count - shown", false, 30, 50, {20}, 10, 0},
+      {"down past the newest line empties the window", false, 30, -3, {0}, 7, 23},
   };
   for (const Case& c : cases) {
     UserMessageListClass h(100);
     h.Set_Size(10, 1000, nullptr);
-    for (int i = 0; i < c.Lines; ++i) h.Add_Message(nullptr, RED, "x");
+    Add_Numbered(h, RED, "x", c.Lines);
     if (c.Page) h.Handle_Chat_Command("/chat page");
     h.Pending = c.Pending;
     for (int offset : c.Offsets) {
@@ -134,18 +176,23 @@
       EXPECT_EQ(h.Offset, offset) << c.What;
     }
     EXPECT_EQ(h.Shown, c.ShownAfter) << c.What;
+    EXPECT_EQ(Visible_Texts(h), Numbered_Texts("x", c.TopAfter, c.ShownAfter)) << c.What;
     // Whatever went past a limit is discarded, not kept for a later call.
     EXPECT_EQ(h.Apply_Scroll(), 0) << c.What;
+    EXPECT_EQ(h.Top_Index(), c.TopAfter) << c.What;
   }
   // A new message fills the emptied window again.
   UserMessageListClass h(100);
   h.Set_Size(10, 1000, nullptr);
-  for (int i = 0; i < 30; ++i) h.Add_Message(nullptr, RED, "x");
+  Add_Numbered(h, RED, "x", 30);
   h.Pending = -3;
   h.Apply_Scroll();
+  EXPECT_EQ(Visible_Texts(h), Numbered_Texts("x", 23, 7));
   // The new line adds one to the seven still shown; the window does not jump back to ten.
   h.Add_Message(nullptr, RED, "y");
   EXPECT_EQ(h.Shown, 8);
+  // The top stays at x23, and the new line comes in below x29.
+  EXPECT_EQ(Visible_Texts(h), Numbered_Texts("x", 23, 7) + "y|");
 }
 
 // Each accepted command flips the mode, which starts off. Trailing characters are ignored, while a
